Scanned() only works properly on drawings in blue, green and red. A grey drawing makes a grey or 1-bit scan fail, and a colour scan passes it on with one channel although three are promised. A drawing with an alpha channel loses its transparency in grey and 1-bit scans, and in colour the alpha goes on as if it were a colour. Please let Scanned() take 8-bit drawings of one, three or four channels and give the promised channels for each mode. Where a drawing is transparent, the scanner's bed colour should show. Scans of three-channel drawings must stay as they are.

The header promises that Scanned() returns three channels in colour and one channel otherwise. The present code keeps that promise in every mode only if the drawing arrives with three channels. The single step that converts channels is the call to cv::cvtColor with COLOR_BGR2GRAY, and it runs whenever the mode is not ScanMode::Colour. Nothing before it looks at how many channels the drawing really has.

That leaves two kinds of drawing badly served. COLOR_BGR2GRAY does not accept one channel, so a grey drawing raises a cv::Exception in the Grey and Bits modes, although it already has the form those modes want. In Colour mode the same drawing skips the conversion and keeps its one channel. With four channels, COLOR_BGR2GRAY is valid but ignores alpha, and in Colour mode the alpha channel goes into the blur along with the colours. The comment in AddGrain says that grain is added to every channel of a pixel, so alpha would receive grain as well.

Transparency has a natural meaning here. ScanStyle already has Bed, described as what shows where there is no paper, and a transparent place in a drawing is exactly such a place. I therefore lay a four-channel drawing over style.Bed instead of dropping alpha or choosing white. No new setting is needed, and the bed that a style asks for is the one that shows. I treat the colours as not premultiplied and say so in the comment at the top, because the formula depends on it.

All of this has to happen before the blur. A scanner sees the bed and the paper together, so the edge between them must be softened like any other edge. Blurring first would mix in colours stored under transparent pixels, which nobody is meant to see. Settling the channels at the start also means that the later steps work on one or three channels. The alternative is to teach each step about alpha, which spreads one decision over several functions. I prefer one helper, InChannels, which calls OnBed for four channels and then converts only if the count differs from what the mode wants.

Some values show the difference. Take a pixel with all four channels 0, Grey mode and the default bed of red 238, green 238 and blue 236. Today the conversion gives 0, a black spot. With the bed behind it the pixel becomes 236, 238, 238 in blue, green, red order, and the conversion gives 238. A black pixel with alpha 128 becomes 118 in blue and 119 in green and red. A one-channel pixel of 200 raises the exception in Grey mode today and enters the blur as 200 afterwards. In Colour mode it becomes 200, 200, 200 instead of staying a single value.

Three-channel drawings keep their results. In Colour mode InChannels hands back the same matrix, and in the other modes it makes the same COLOR_BGR2GRAY conversion as now. The random numbers do not move either, because chance and random are set up before this step and the helpers draw nothing from them. The program passes the result of Drawn straight to Scanned, and that is probably always a three-channel image, so its scans should not change.

Two limits deserve care. If the channel count already fits, the returned cv::Mat shares its pixels with the argument, so the in-place blur can write into the matrix that the caller holds. This is already so for a three-channel drawing in Colour mode, and it now also applies to a one-channel drawing in the other modes. A two-channel drawing fits no case and is refused by cv::cvtColor, which I find better than guessing its meaning.

A test should run drawings of one, three and four channels through each mode and check the channel count. With blur, noise, salt, lost contrast and JPEG switched off, it can also compare exact values: alpha 255 keeps the drawing's colour and alpha 0 gives the bed. A further check should compare a fully opaque four-channel drawing with its three-channel twin under the same seed, with the effects on, and expect equal images.

@@ -1,7 +1,9 @@
 /*
- * Imitates what a scanner does to a drawn sheet, and lays ink onto images. Scanned() takes the
- * drawing through a fixed order: grey, blur, lost contrast, grain, a threshold or dither for black
- * and white, salt, then a JPEG round trip. Salt comes after the threshold, so 1-bit images keep
+ * Imitates what a scanner does to a drawn sheet, and lays ink onto images. Scanned() takes a
+ * drawing of one channel (grey), three (blue, green, red) or four (the same with alpha, colours not
+ * premultiplied) through a fixed order: the bed behind transparent places, the channels of the
+ * scan's mode, blur, lost contrast, grain, a threshold or dither for black and white, salt, then a
+ * JPEG round trip. Salt comes after the threshold, so 1-bit images keep
  * only 0 and 255, and they skip the JPEG step. Its chances all come from one Chance named
  * "scanner", which also seeds OpenCV's generator for the grain.
  */
@@ -16,6 +18,34 @@
 
 namespace hyetex {
 namespace {
+
+// A drawing with alpha as it lies on the scanner: the bed shows where the drawing is transparent.
+cv::Mat OnBed(const cv::Mat& drawing, Rgb bed) {
+  cv::Mat seen(drawing.size(), CV_8UC3);
+  const int colours[] = {bed.Blue, bed.Green, bed.Red};
+  for (int y = 0; y < drawing.rows; ++y) {
+    const auto* from = drawing.ptr<cv::Vec4b>(y);
+    auto* to = seen.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < drawing.cols; ++x) {
+      const int alpha = from[x][3];
+      // Rounded to the nearest level: alpha 255 keeps the drawing's colour, alpha 0 gives the bed's.
+      for (int c = 0; c < 3; ++c)
+        to[x][c] = static_cast<std::uint8_t>((from[x][c] * alpha + colours[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+  return seen;
+}
+
+// The drawing in the channels that the mode asks for: three in colour, else one. A drawing that has
+// them already is handed back as it is, sharing its pixels.
+cv::Mat InChannels(const cv::Mat& drawing, const ScanStyle& style) {
+  const cv::Mat seen = drawing.channels() == 4 ? OnBed(drawing, style.Bed) : drawing;
+  const int wanted = style.Mode == ScanMode::Colour ? 3 : 1;
+  if (seen.channels() == wanted) return seen;
+  cv::Mat converted;
+  cv::cvtColor(seen, converted, wanted == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+  return converted;
+}
 
 // Grain is grey: the channels of a scanner share most of it.
 void AddGrain(cv::Mat& image, double level, cv::RNG& random) {
@@ -96,8 +126,9 @@
 cv::Mat Scanned(cv::Mat image, const ScanStyle& style, std::uint64_t seed) {
   Chance chance(seed, "scanner");
   cv::RNG random(chance.Next());
-  // Grey and 1-bit scans lose their colour first, so every later step sees one channel.
-  if (style.Mode != ScanMode::Colour) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
+  // The channels are settled first, so every later step sees three in colour scans and one in grey
+  // and 1-bit scans, and the blur softens the edge between paper and bed too.
+  image = InChannels(image, style);
   if (style.BlurPx > 0.2) cv::GaussianBlur(image, image, {}, style.BlurPx);
   // Every value is pulled towards 215 by the share Pale: at 0.5, black becomes 107.5 and white
   // 235.
